The rig browser tests say too little about which rigs a filter leaves in the list. They look up one expected row, so a list that also shows rigs it should hide, or that loses others, still passes. Nothing checks that a row in a searched list acts on its own rig, or that a user rig sharing its name with a factory rig can be deleted. Please make these tests pin down the complete set of rows for searches and for the Rock and Metal chips, and what rows push after a search. List order is not part of this.

The search and category test sets both filters, draws the rail and asks whether a button named "Classic Plexi Crunch" exists. That compares a single lookup with `c.plexi_listed`. It is a good check for that one rig, but it says nothing about any other row. A filter can be wrong in two directions, by keeping too much or by dropping too much, and one lookup sees only its own name.

The typing test has the same limit. After "plexi" it checks the stored text, the heading "FACTORY (1)" and the presence of the Plexi row. The heading is a number that the rail prints, and the rows are separate widgets. If the two were ever computed from different conditions, the heading could stay right while the rows were wrong, and this test would still pass.

The no-match check shows the gap from the other side. It expects the message for "nothing like it" and no "YOURS" heading. A rail that printed the message above a leftover factory row would satisfy both expectations, although the message would then be false. The direct check for that situation is that no rig row exists at all.

So I want the tests to read the rows themselves. I add `listed_rigs()` to the `Rail` fixture. It goes through the records of the last frame and keeps the names of buttons that equal a name in `fx.rig_list`. That leaves out the chips, the bank buttons and the delete buttons, because their labels are not rig names. It needs no knowledge of where a row sits in the record list.

The expected side comes from the fixture as well. `rigs_where` collects the names of the entries that a predicate accepts, and `all_rigs()` accepts every entry. I prefer this to writing rig names into the tests, because a hand-written list of the factory bank would have to be corrected whenever that bank changes. For the categories the predicate asks `domain::rig_category_of_rig_name`, so the tests do not repeat which name belongs where.

Both lists are sorted before they are compared. The question here is which rigs show, and a comparison that also depended on order would fail for a second reason that has nothing to do with filtering. Sorting keeps repeated names, so a row that is drawn twice still makes the lists differ. A set would hide that, which is why I stay with a vector.

A full list raises a practical question about the pane. The fixture's default is 760 points high, and I do not want the result to depend on whether a row below the visible part still leaves a record. `kWholeListPane` keeps the default width of 236 and raises the height to 3000 points, which is probably ample for the whole list. I use it only where a complete list is compared. The other tests keep the default size, where the rows they touch are few or near the top.

Take the case with the search "PLEXI" and `kAllRigCategories`. Suppose the rail wrongly left one more factory row in the list. Under the present lookup the Plexi button is found, `has_value()` is true, `c.plexi_listed` is true, and the row check passes. Under the new comparison `listed_rigs()` holds two names while `expected` holds only "Classic Plexi Crunch", so the check fails and prints both lists.

The blank search is the opposite case. With three spaces as the text, the expected rows are `all_rigs()`, so a rail that dropped a single rig other than Plexi now fails. I recognise this case by `c.none_yet`, because among the searches in that table only the blank one leaves the text "none yet" in place. The remaining possibility is a search for Plexi under a category that does not contain it, and there `expected` stays empty.

The category chips deserve their own test, because a chip is what a user actually clicks. For Rock and for Metal it adds two user rigs, checks that the complete list shows, clicks the chip and draws one more frame. The expected rows are both user rigs plus the factory rigs of that category, since a category does not hide a user's own rigs. A second click on the same chip must bring the complete list back. The test ends by checking that no action was pushed, because a filter is only a view of the list.

Filtering also changes which row sits where, and that is a classic source of wrong targets. If a row used its position among the visible rows as an index into the full list, the label could be right and the action wrong. "Basement Fuzz" is useful here, because it is pushed after "Sunday Jam" and the search "basement" leaves it as the only user row. Clicking it must push `LoadRig "Basement Fuzz" user`, and its delete button must push `RequestDeleteRig "Basement Fuzz"`. A positional mistake would name "Sunday Jam" or a factory rig instead. The Plexi row covers the factory side in the same table.

After each of those clicks the test empties the search and expects the complete list again. The fixture does not apply actions, because the queue only goes into the cycle's history, so a requested deletion does not remove the entry from `fx.rig_list`. The expected list is therefore still the one from before the click.

The test with one name in both banks already proves that the user row loads the user rig. It does not touch deletion, where the name is the only payload: `RequestDeleteRig` carries a text and no bank. The rail must therefore offer that button for the user's copy alone. I check that exactly one button has the delete label, click it, and expect the request after the earlier load. The load text moves into `load_user`, because the accumulated actions now contain it twice in the expectations.

I considered looking up every rig by name in a loop instead of adding `listed_rigs()`. That would catch missing and unwanted names, but it would overlook a row drawn twice, and a failure would name one rig at a time. A whole-list comparison gives a clearer failure for less code in each test. The existing lookups and heading checks stay as they are, because they cover text that the row list does not.

@@ -85,6 +85,34 @@
             if (r.role == AccessRole::Button && r.name && *r.name == name) out.push_back(r);
         return out;
     }
+    // As wide as the default pane and tall enough for the whole rig list, so that a comparison of
+    // all rows does not depend on what has to be scrolled into view.
+    static inline const gui_core::Vec2 kWholeListPane{236, 3000};
+    // The names of the rig rows drawn, sorted. A name that two rows carry is there twice. Chips,
+    // bank buttons and delete buttons have labels that no rig has, so they stay out.
+    std::vector<std::string> listed_rigs() const {
+        std::vector<std::string> out;
+        for (const auto& r : h.records()) {
+            if (r.role != AccessRole::Button || !r.name) continue;
+            const bool is_rig = std::any_of(fx.rig_list.begin(), fx.rig_list.end(),
+                                            [&r](const app::core::RigEntry& e) { return e.name == *r.name; });
+            if (is_rig) out.push_back(*r.name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names of the fixture's rigs that the predicate accepts, sorted as listed_rigs sorts.
+    template <class Pred>
+    std::vector<std::string> rigs_where(Pred wanted) const {
+        std::vector<std::string> out;
+        for (const app::core::RigEntry& e : fx.rig_list)
+            if (wanted(e)) out.push_back(e.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::vector<std::string> all_rigs() const {
+        return rigs_where([](const app::core::RigEntry&) { return true; });
+    }
     // Names come in record order, so tests that compare the whole list expect a chip before a rig
     // row.
     std::vector<std::string> selected_buttons() const {
@@ -134,11 +162,16 @@
          plexi_is_metal ? "FACTORY (1)" : ""},
     };
     for (const Case& c : cases) {
-        Rail r;
+        Rail r(Rail::kWholeListPane);
         // Must precede search(), which runs the frames that draw the list with both filters.
         r.flags().rig_category = c.category;
         r.search(c.search);
         EXPECT_EQ(r.h.find(AccessRole::Button, "Classic Plexi Crunch").has_value(), c.plexi_listed) << c.search;
+        // The complete rows: only the blank search keeps "none yet", and it lets every rig through.
+        std::vector<std::string> expected;
+        if (c.none_yet) expected = r.all_rigs();
+        else if (c.plexi_listed) expected.push_back("Classic Plexi Crunch");
+        EXPECT_EQ(r.listed_rigs(), expected) << c.search;
         EXPECT_EQ(r.shows("none yet"), c.none_yet) << c.search;
         // The fixture has no user rig here, so the YOURS heading can appear only together with
         // "none yet".
@@ -159,6 +192,7 @@
     // Another frame, so that the list is drawn from the text the field has just stored.
     r.h.frame();
     EXPECT_EQ(r.flags().rig_search, "plexi");
+    EXPECT_EQ(r.listed_rigs(), (std::vector<std::string>{"Classic Plexi Crunch"}));
     EXPECT_TRUE(r.shows("FACTORY (1)"));
     EXPECT_TRUE(r.h.find(AccessRole::Button, "Classic Plexi Crunch"));
 }
@@ -213,6 +247,8 @@
     // The message quotes the trimmed search: the outer spaces are gone, those between the words
     // stay.
     EXPECT_TRUE(r.shows("No rig matches “nothing like it”"));
+    // The message is true only when no row of either bank is left.
+    EXPECT_TRUE(r.listed_rigs().empty());
     EXPECT_FALSE(r.shows("YOURS"));
 }
 
@@ -252,6 +288,58 @@
     const std::string other = r.fx.rig_list[1].name;
     ASSERT_TRUE(r.h.click(AccessRole::Button, other));
     EXPECT_EQ(r.all_actions(), "LoadRig \"" + other + "\" factory\n");
+}
+
+TEST(RigBrowser, ACategoryChipListsItsFactoryRigsAndEveryUserRig) {
+    struct Case {
+        std::string_view chip;
+        domain::RigCategory category;
+    };
+    for (const Case& c : {Case{"Rock", domain::RigCategory::Rock}, Case{"Metal", domain::RigCategory::Metal}}) {
+        Rail r(Rail::kWholeListPane);
+        r.fx.rig_list.push_back({"Sunday Jam", domain::RigBank::User});
+        r.fx.rig_list.push_back({"Basement Fuzz", domain::RigBank::User});
+        r.h.frames(2);
+        EXPECT_EQ(r.listed_rigs(), r.all_rigs()) << c.chip;
+
+        ASSERT_TRUE(r.h.click(AccessRole::Button, c.chip)) << c.chip;
+        r.h.frame();  // draws the list with the filter the click has set
+        EXPECT_EQ(r.listed_rigs(), r.rigs_where([&c](const app::core::RigEntry& e) {
+            return e.bank == domain::RigBank::User || domain::rig_category_of_rig_name(e.name) == c.category;
+        })) << c.chip;
+
+        // The second click clears the filter, and the hidden rigs come back.
+        ASSERT_TRUE(r.h.click(AccessRole::Button, c.chip)) << c.chip;
+        r.h.frame();
+        EXPECT_EQ(r.listed_rigs(), r.all_rigs()) << c.chip;
+        EXPECT_TRUE(r.all_actions().empty()) << r.all_actions();
+    }
+}
+
+TEST(RigBrowser, RowsOfASearchedListActOnTheirOwnRig) {
+    struct Case {
+        std::string search;
+        std::string button;
+        std::string action;
+    };
+    // The search moves each of these rows up. A row that used its place in the shortened list as
+    // an index into the full one would name another rig.
+    const std::vector<Case> cases{
+        {"plexi", "Classic Plexi Crunch", "LoadRig \"Classic Plexi Crunch\" factory\n"},
+        {"basement", "Basement Fuzz", "LoadRig \"Basement Fuzz\" user\n"},
+        {"basement", "Delete Basement Fuzz", "RequestDeleteRig \"Basement Fuzz\"\n"},
+    };
+    for (const Case& c : cases) {
+        Rail r(Rail::kWholeListPane);
+        r.fx.rig_list.push_back({"Sunday Jam", domain::RigBank::User});
+        r.fx.rig_list.push_back({"Basement Fuzz", domain::RigBank::User});
+        r.search(c.search);
+        ASSERT_TRUE(r.h.click(AccessRole::Button, c.button)) << c.button;
+        EXPECT_EQ(r.all_actions(), c.action);
+        // The actions are only recorded here, so an emptied search shows the same rigs as before.
+        r.search("");
+        EXPECT_EQ(r.listed_rigs(), r.all_rigs()) << c.button;
+    }
 }
 
 TEST(RigBrowser, TheLoadedUserRigStillHasItsDeleteButton) {
@@ -284,7 +372,14 @@
     EXPECT_FALSE(is_on(rows[0]));
     // Clicks by position, because the name alone cannot say which of the two rows is meant.
     r.h.click_at(gui_core::center(rows[0].bounds));
-    EXPECT_EQ(r.all_actions(), "LoadRig \"" + std::string(kDefaultRig) + "\" user\n");
+    const std::string load_user = "LoadRig \"" + std::string(kDefaultRig) + "\" user\n";
+    EXPECT_EQ(r.all_actions(), load_user);
+
+    // The delete request carries no bank, so only the user's copy may offer it.
+    const std::string delete_label = "Delete " + std::string(kDefaultRig);
+    EXPECT_EQ(r.buttons_named(delete_label).size(), 1u);
+    ASSERT_TRUE(r.h.click(AccessRole::Button, delete_label));
+    EXPECT_EQ(r.all_actions(), load_user + "RequestDeleteRig \"" + std::string(kDefaultRig) + "\"\n");
 
     // An unsaved rig of that name belongs to neither bank: nothing is highlighted.
     r.fx.rig_source = app::core::RigSource::Unsaved;
